Some failures in the tunnel server tests are hard to place. When a host row of the resource metadata URL check fails, the message repeats the expected URL, which is the same bare path for most rows, so it does not name the broken host rule. The ready-made answers check does not say which answer had the wrong status or content type header, and the check on the order and number of the authorization-server document's keys does not show the keys. Make these failures identify the case or show the keys. Inputs and expected results stay as they are.

The table in ResourceMetadataUrl holds 17 rows, and the loop over it appends c.url to each comparison. That adds nothing, because EXPECT_EQ on two strings already prints both values and c.url is one of them. Worse, 13 of the 17 rows expect the same bare path, "/.well-known/oauth-protected-resource". The part of the message that should tell rows apart is therefore identical for the absent header, the empty one and each malformed host.

The actual value sometimes hints at the row, but it cannot be relied on. Suppose the host check starts cutting a bad host down to its good prefix instead of dropping it. The row with "h:80x" then yields "https://h/.well-known/oauth-protected-resource", and the row with "h:" could yield exactly the same. Today both failures print that URL, the bare path as the expected value and the bare path once more as the appended text. With a label the first one ends in "letter in the port" and the second in "colon without port digits", so the broken rule can be read straight from the output.

I give Case a leading what member of type const char* and stream it in the loop. Putting it first makes each row read as a description followed by input and result. The alternative is to stream the host value itself. That is weaker here, because one row has no header at all, another has an empty value, and others carry a carriage return, a line feed or non-ASCII bytes that would garble the output. An index from a counter or SCOPED_TRACE would work too, but then somebody has to count rows, and the number shifts whenever a row is inserted.

Since what comes first in the aggregate, every row needs a label; a row left in the old form would no longer initialise Case as intended. The header lists, the expected URLs and their order stay exactly as they are. The comment above the quote row still holds, because it explains why those characters matter and not merely which character is present. Two rows with long host names become too wide with a label, so their URL moves to a second line.

The loop over the ready-made answers has a similar gap. Its ASSERT_EQ on the header count already appends c.body, but the status comparison and the two comparisons on headers[0] append nothing. If the health answer's header name turned into "content-type", the message would show "content-type" against "Content-Type" and no sign of which reply it came from. With c.body appended it also shows {"status":"ok"}, which identifies the row. I reuse c.body instead of adding a label member, since the expected body is already distinctive and the neighbouring assertion uses it for the same purpose. The body comparison itself needs no suffix, because it prints the expected body anyway.

The key checks on the authorization-server document are the third spot. EXPECT_TRUE around std::is_sorted can only report that the value was false, and the size check can only report a number against 10. Neither shows which key is out of place, missing or extra. Appending testing::PrintToString(keys) to both prints the key list in the order in which it was collected. For example, if "issuer" came after "jwks_uri", the output now shows that pair the wrong way round, where today it says just that the condition is false.

For that last spot I prefer the key list to serializing the whole object. The values are mostly long URLs and play no part in either check, so they would bury the names. PrintToString comes with GoogleTest, which this test is built on, so no further include is needed. Ten short strings also stay readable in one message.

None of this changes what passes or fails: the compared expressions are the same, and the streamed text is only reported when a check fails. A passing run therefore does not prove the new messages. The sensible check is to break one expected value locally in each of the three tests, read the output and restore the value. I see no reason to pin the message text in a test of its own.

@@ -54,32 +54,35 @@
 // path. A bad host is dropped whole rather than cleaned up.
 TEST(TunnelServerHelpers, ResourceMetadataUrl) {
   struct Case {
+    const char* what;
     ts::Headers headers;
     std::string url;
   };
   // The malformed rows each break one rule: "h:80x" has a letter in the port, "h:" has no port
   // digits, "[::1" lacks its closing bracket and "[::1]x" has text after it.
   const std::vector<Case> cases = {
-      {{{"Host", "gw.example.test:8443"}}, "https://gw.example.test:8443/.well-known/oauth-protected-resource"},
-      {{{"host", "127.0.0.1:9090"}}, "https://127.0.0.1:9090/.well-known/oauth-protected-resource"},
-      {{}, "/.well-known/oauth-protected-resource"},
-      {{{"host", ""}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "evil\r\nx"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "h\xc3\xa9"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "[::1]:9090"}}, "https://[::1]:9090/.well-known/oauth-protected-resource"},
-      {{{"host", "xn--bcher-kva.example"}}, "https://xn--bcher-kva.example/.well-known/oauth-protected-resource"},
+      {"name with port", {{"Host", "gw.example.test:8443"}},
+       "https://gw.example.test:8443/.well-known/oauth-protected-resource"},
+      {"IPv4 with port", {{"host", "127.0.0.1:9090"}}, "https://127.0.0.1:9090/.well-known/oauth-protected-resource"},
+      {"no host header", {}, "/.well-known/oauth-protected-resource"},
+      {"empty host", {{"host", ""}}, "/.well-known/oauth-protected-resource"},
+      {"line break in the host", {{"host", "evil\r\nx"}}, "/.well-known/oauth-protected-resource"},
+      {"non-ASCII byte", {{"host", "h\xc3\xa9"}}, "/.well-known/oauth-protected-resource"},
+      {"IPv6 with port", {{"host", "[::1]:9090"}}, "https://[::1]:9090/.well-known/oauth-protected-resource"},
+      {"punycode name without port", {{"host", "xn--bcher-kva.example"}},
+       "https://xn--bcher-kva.example/.well-known/oauth-protected-resource"},
       // Nothing that could end the quoted challenge parameter or add one.
-      {{{"host", "a\"b, error=\"x"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "a b"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "a\\b"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "a,b"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "h:80x"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "h:"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "[::1"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "[::1]x"}}, "/.well-known/oauth-protected-resource"},
-      {{{"host", "user@h"}}, "/.well-known/oauth-protected-resource"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ts::resource_metadata_url(c.headers), c.url) << c.url;
+      {"quotes and a second parameter", {{"host", "a\"b, error=\"x"}}, "/.well-known/oauth-protected-resource"},
+      {"blank inside", {{"host", "a b"}}, "/.well-known/oauth-protected-resource"},
+      {"backslash", {{"host", "a\\b"}}, "/.well-known/oauth-protected-resource"},
+      {"comma", {{"host", "a,b"}}, "/.well-known/oauth-protected-resource"},
+      {"letter in the port", {{"host", "h:80x"}}, "/.well-known/oauth-protected-resource"},
+      {"colon without port digits", {{"host", "h:"}}, "/.well-known/oauth-protected-resource"},
+      {"closing bracket missing", {{"host", "[::1"}}, "/.well-known/oauth-protected-resource"},
+      {"text after the bracket", {{"host", "[::1]x"}}, "/.well-known/oauth-protected-resource"},
+      {"user before the host", {{"host", "user@h"}}, "/.well-known/oauth-protected-resource"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ts::resource_metadata_url(c.headers), c.url) << c.what;
 }
 
 TEST(TunnelServerHelpers, RequestTests) {
@@ -149,12 +152,12 @@
       {ts::internal_error(), 500, R"({"error":"internal","message":"internal error"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.reply.status, c.status);
+    EXPECT_EQ(c.reply.status, c.status) << c.body;
     EXPECT_EQ(c.reply.body, c.body);
     // This must be an ASSERT, since the next two lines index headers[0].
     ASSERT_EQ(c.reply.headers.size(), 1u) << c.body;
-    EXPECT_EQ(c.reply.headers[0].first, "Content-Type");
-    EXPECT_EQ(c.reply.headers[0].second, "application/json");
+    EXPECT_EQ(c.reply.headers[0].first, "Content-Type") << c.body;
+    EXPECT_EQ(c.reply.headers[0].second, "application/json") << c.body;
   }
   const auto challenge = ts::token_required("https://h/.well-known/oauth-protected-resource");
   EXPECT_EQ(challenge.body, R"({"error":"unauthorized","message":"a bearer token is required"})");
@@ -189,8 +192,8 @@
   // the text and the sort check covers the serialized order.
   std::vector<std::string> keys;
   for (const auto& kv : as) keys.emplace_back(kv.key());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(keys.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+  EXPECT_EQ(keys.size(), 10u) << testing::PrintToString(keys);
 
   const auto info = ts::build_tunnel_server_info();
   EXPECT_EQ(info.at("protocolVersion"), "2025-06-18");
